When `ReadTextPalette` refuses a malformed palette with 2, the book it was given is already damaged. `BeginRead` has run, which in the memory book empties everything held before. Any title, column count and colours from the lines above the bad one are in the book, and `EndRead` is never called. A refused palette should leave the book exactly as it was before the call, just as an unreadable stream already does, so that callers can report the error and keep what they had. Well-formed palettes should produce the same book as today, and the return codes should not change.

`ReadTextPalette` calls `book.BeginRead()` as soon as the stream is loaded, before it has looked at a single line. From then on each line goes straight into the book: a `Name:` line calls `SetTitle`, a `Columns:` line calls `SetColorsPerPage`, and a colour line calls `AddColor` and the setters that follow it. Parsing and filling are one pass, so the function learns that a line is bad only after it has acted on the lines before it.

The error exits make this visible. A `Columns:` value that `Channel` rejects returns 2, and so does a colour line with a missing or too large value. Empty input returns 2 after the loop. All of these returns happen after `BeginRead` and skip `EndRead`. The caller gets a correct error code together with a book that is partly filled and whose read was never finished.

The loss also covers what was in the book before. In the memory book, `BeginRead` empties formats, groups, colours and stored text. Even an empty stream, which contributes nothing, therefore wipes a filled book before the function returns 2. The return of 1 for an unreadable stream comes before `BeginRead` and leaves the book alone, so the two failures treat the caller's data differently for no good reason.

Take a palette with the header, then `Columns: 4`, `255 0 0 Red` and `0 300 0 Green`. Today the book is emptied, gets 4 colours per page, gets an RGB format and gets the colour Red. Then `Channel` refuses 300 because it is above 255, and the function returns 2. With the new code the same input still returns 2, but no operation of the book has been called by then, so its old title, colours and settings are all still there.

The smallest remedy would be to call `EndRead` on each error path. That would balance the two calls, but the book would still have lost its old content and would present half of a bad palette as a finished one. Undoing the work is no better: the book interface offers no snapshot or rollback, and copying every format, group and colour out beforehand would be far more code than the reader itself.

Validating in a first pass and filling in a second would also work, but the line rules would then exist twice or need a mode switch. I prefer to keep the single loop and change only where its results go. Each accepted line is stored in a local `PaletteContent`, and `FillBook` passes that to the book once the loop has finished and the empty-input check has passed. Every `return 2` then comes before the first call on the book, which is easy to verify by reading.

Collecting the lines costs little. The whole stream is in memory already, so the title and the colour names can be `std::string_view`s into `text`. They stay valid because `data` lives until `ReadTextPalette` returns, and `FillBook` runs before that. Each colour adds three bytes and one view to a `std::vector`. The conversion to `SwatchbookString` happens while the book is being filled, from the same trimmed text as today.

The title and the column count are `std::optional` because a missing line and an empty or zero value are different things. Today `Name:` with nothing after it calls `SetTitle` with an empty string, and `Columns: 0` calls `SetColorsPerPage(0)`, while a palette without these lines makes neither call. I want to keep that distinction and not treat an empty string or 0 as absent.

The order of calls on the book changes slightly. Consider the header, then `0 0 255 Blue`, then `Name: Sea`. Today the colour is added before the title is set; in the new code `FillBook` sets the title first and adds Blue afterwards. Both ways end with the title Sea and one colour. If a `Name:` or `Columns:` line is repeated, the book now receives just the last value, which is also the one that stands today, provided the book accepts it.

The format keeps its present rule. Today `AddFormat` runs when the first colour arrives, so a palette with a header and settings but no colours ends with no format at all. `FillBook` creates the format only if `content.colors` is not empty, with the same `Byte` value format and `Rgb` colour type. Colours are still appended with `AddColor(-1)` in line order, with the swatch type `Normal`.

The comment at the top of the source says that reading runs between `BeginRead` and `EndRead` and that the format appears when the first colour arrives. The parsing will no longer happen between those calls, so that text has to describe collecting first and filling afterwards. The declared contract, 0 for success, 1 for an unreadable stream and 2 for a malformed palette, holds as it is.

A test should start with a book that already has a title and some colours, then read the `0 300 0 Green` palette into it and check for 2 and an unchanged title, column count, format count and colour list. The same check belongs on a bad `Columns:` value and on an empty stream. On the successful side, a palette with its `Name:` line after the colours should still yield that title, and one without colours should still yield no formats. A test book that counts calls could also confirm that `BeginRead` and `EndRead` each run once on success and not at all on a refusal.

@@ -2,12 +2,14 @@
  * Reads and writes plain-text palettes line by line. ReadTextPalette loads the whole stream,
  * checks the header, takes Name and Columns lines as book settings and turns every other line into
  * one RGB colour. WriteTextPalette prints the same layout from a book, skipping colours that have
- * no RGB value. Reading runs between BeginRead and EndRead and makes one byte-valued RGB format,
- * only when the first colour arrives.
+ * no RGB value. Reading collects all lines in memory first, so a malformed palette is refused
+ * before the book is touched. An accepted palette is stored between BeginRead and EndRead, with one
+ * byte-valued RGB format that is made only when there are colours.
  */
 #include "TextPalette.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,40 @@
     return true;
 }
 
+// One colour line. The name points into the loaded text.
+struct PaletteColor {
+    uint8_t rgb[3];
+    std::string_view name;
+};
+
+// The settings and colours of a palette, collected before any of them reaches the book. The title
+// points into the loaded text; a setting that has no line stays unset.
+struct PaletteContent {
+    std::optional<std::string_view> title;
+    std::optional<int> columns;
+    std::vector<PaletteColor> colors;
+};
+
+// Replaces what the book holds with the collected content, in one complete read.
+void FillBook(lm::CorvaneSwatchbook& book, const PaletteContent& content) {
+    book.BeginRead();
+    if (content.title) book.SetTitle(lm::SwatchbookString::FromUtf8(*content.title));
+    if (content.columns) book.SetColorsPerPage(*content.columns);
+    // A palette without colours gets no format.
+    if (!content.colors.empty()) {
+        const int32_t format = book.AddFormat();
+        book.SetFormatValueFormat(format, lm::ValueFormat::Byte);
+        book.SetFormatColorType(format, lm::ColorType::Rgb);
+        for (const PaletteColor& entry : content.colors) {
+            const int32_t color = book.AddColor(-1);
+            book.SetSwatchType(color, lm::SwatchType::Normal);
+            book.SetColorName(color, lm::SwatchbookString::FromUtf8(entry.name));
+            book.SetColorValues8(color, format, entry.rgb);
+        }
+    }
+    book.EndRead();
+}
+
 }  // namespace
 
 bool LooksLikeTextPalette(std::string_view head) { return head.starts_with(kTextPaletteHeader); }
@@ -49,9 +85,10 @@
     lm::StreamBytes data;
     if (!lm::ReadWholeStream(stream, data)) return 1;
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    book.BeginRead();
+    // Nothing goes into the book until every line has been accepted, so a malformed palette leaves
+    // the book as it was.
+    PaletteContent content;
     bool first = true;
-    int32_t format = -1;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
@@ -65,7 +102,7 @@
         }
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("Name:")) {
-            book.SetTitle(lm::SwatchbookString::FromUtf8(Trim(line.substr(5))));
+            content.title = Trim(line.substr(5));
             continue;
         }
         if (line.starts_with("Columns:")) {
@@ -73,30 +110,23 @@
             std::string_view rest = line.substr(8);
             // Columns is read through Channel, so only 0 to 255 is accepted.
             if (!Channel(rest, columns)) return 2;
-            book.SetColorsPerPage(columns);
+            content.columns = columns;
             continue;
         }
-        uint8_t rgb[3];
-        for (auto& c : rgb) {
+        PaletteColor entry;
+        for (auto& c : entry.rgb) {
             int v;
             if (!Channel(line, v)) return 2;
             c = uint8_t(v);
         }
-        if (format < 0) {
-            format = book.AddFormat();
-            book.SetFormatValueFormat(format, lm::ValueFormat::Byte);
-            book.SetFormatColorType(format, lm::ColorType::Rgb);
-        }
-        const int32_t color = book.AddColor(-1);
-        book.SetSwatchType(color, lm::SwatchType::Normal);
         // After the three values, the rest of the line, trimmed, is the colour's name; e.g. "255 0
         // 0 Red" gives Red.
-        book.SetColorName(color, lm::SwatchbookString::FromUtf8(Trim(line)));
-        book.SetColorValues8(color, format, rgb);
+        entry.name = Trim(line);
+        content.colors.push_back(entry);
     }
     // Empty input never reaches the header check and counts as malformed.
     if (first) return 2;
-    book.EndRead();
+    FillBook(book, content);
     return 0;
 }
 
